The handling of dopo=, prima=, formato= and cerca= in examineArguments has become hard to follow and to extend. Each of the four branches repeats the prefix test, cuts the value out by that prefix's length again and returns its own error, all in the chain that also handles "/?" and the names. A prefix paired with the wrong length would go unnoticed by the compiler. Please separate the reading of these four options from the loop, and name each prefix in one place. Results, stored options and the treatment of repeated options must stay exactly as they are.

The loop in examineArguments does two jobs in one if/else chain. Its first four branches recognise the value options dopo=, prima=, formato= and cerca=, and the branches after them deal with "/?" and the ordinary arguments. Each value branch tests that its option is still free, calls startsNoCase with a prefix constant, takes the substr past that constant's size, stores the value and possibly returns an error. The outcomes are all correct, so what I want to improve is the structure.

The root of the awkwardness is that startsNoCase answers only yes or no. The caller knows that the prefix matched, but it must name the same prefix again to get the value, and the formato= branch names it a third time to fill unknownOption. The comment above startsNoCase describes that dependency: the substr is in range only because the same prefix has just matched. If a copied cerca= branch kept formato.size(), it would compile, and a bare "cerca=" of 6 characters would then ask for a substr from position 8, which throws. I prefer a helper that makes this mistake impossible to one that documents how to avoid it.

So I replace startsNoCase with valueOf, which compares the key without regard to case and returns the rest of the argument, or nothing when the key does not match. The size check and the substr then sit side by side in one function, and each key is written once, at its call. An empty value is still distinct from no match: "cerca=" gives an engaged optional holding an empty string_view, while "cer" gives nullopt, because its 3 characters are fewer than the 6 of the key.

The four options then move into takeValue, which has to report three situations: the argument is not one of these options, its value is stored and the pass goes on, or it ends the pass. I return std::optional<ArgumentsResult> for this. Nothing means that the argument is still unclaimed, ArgumentsResult::run means that the pass goes on, and any other value is what examineArguments must return. A separate enum would only duplicate results that already exist, and a bool with an output parameter would be easier to misuse. takeDate follows the same convention and returns run or badDate, so both date options become a single return.

I also consider a table of keys and function pointers, but the options do not share enough for it. Two store a date, formato= looks up a name and keeps the refused one in unknownOption, and cerca= copies text and rejects blanks. With only four entries, the callbacks would take more reading than four plain conditions. Keeping the chain and merely swapping in valueOf would remove the repeated lengths, but it would leave the storing and the error returns mixed with the handling of names.

The rule for repeated options is the one most easily lost in such a move. Today a second dopo= fails the !options.after test, matches no other prefix and falls through to the ordinary arguments. In takeValue the same test stands beside the match, so the second one reaches the final nullopt and the loop carries on to "/?" and the names. With "dopo=05/09/1997" followed by "dopo=01/01/1998", both versions store 19970905 in after, and the second argument becomes the path if no path is set yet.

The stored state on failure matters too, because the pass leaves what it has already stored in the options. For "FORMATO=pdf", the present branch matches despite the capitals, gets no format for "pdf", sets unknownOption to "pdf" and returns unknownFormat; the new code does the same, in the same order. For "cerca=" followed by three spaces, the present code stores the three spaces in search before it returns emptySearch, and takeValue also stores them before it tests for blanks. A bare "prima=" still ends in badDate, since an empty text is not a 10-character date.

No caller has to change. The paginex main program switches on the result of examineArguments, and the signature and the results it can return stay the same. The new helpers live in the anonymous namespace, so nothing outside this source file can come to depend on them. The prefix constants at the top of examineArguments lose their last use and go away.

Tests should pin down the points where the move could slip: a mixed-case key, a bare key for each of the four options, a repeated option that turns into a name, and the contents of search and unknownOption after a refusal. An argument shorter than a key, such as "cer", is worth a case as well, since it must still be taken as a name. The existing tests probably cover some of these already, which I still have to check before adding more.

@@ -13,24 +13,46 @@
 
 namespace {
 
-// A match guarantees that the text is at least as long as the prefix, so the callers' substr past
-// the prefix stays in range, at worst giving an empty value.
-bool startsNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+// What follows the key (given with its '=') in an argument that starts with it in any case;
+// nothing when the argument does not. A bare key gives an empty value.
+std::optional<std::string_view> valueOf(std::string_view arg, std::string_view key) {
+    if (arg.size() < key.size() || strncasecmp(arg.data(), key.data(), key.size()) != 0)
+        return std::nullopt;
+    return arg.substr(key.size());
 }
 
-// A date option; false when the date is badly written.
-bool takeDate(std::string_view text, std::optional<int32_t>& date) {
+// A date option; badDate when the date is badly written, otherwise run.
+ArgumentsResult takeDate(std::string_view text, std::optional<int32_t>& date) {
     date = optionDateValue(text);
-    return date.has_value();
+    return date ? ArgumentsResult::run : ArgumentsResult::badDate;
+}
+
+// Stores the value of a dopo=, prima=, formato= or cerca= argument whose option is still free.
+// Gives run when the pass goes on, otherwise the result that ends it; nothing when the argument
+// is no such option or repeats one.
+std::optional<ArgumentsResult> takeValue(std::string_view arg, PaginexOptions& options) {
+    if (auto date = valueOf(arg, "dopo="); date && !options.after)
+        return takeDate(*date, options.after);
+    if (auto date = valueOf(arg, "prima="); date && !options.before)
+        return takeDate(*date, options.before);
+    if (auto name = valueOf(arg, "formato="); name && !options.format) {
+        // A bare "formato=" is refused too, as the empty name is not in the table.
+        options.format = formatNamed(*name);
+        if (options.format) return ArgumentsResult::run;
+        options.unknownOption = std::string(*name);
+        return ArgumentsResult::unknownFormat;
+    }
+    if (auto text = valueOf(arg, "cerca="); text && !options.search) {
+        options.search = std::string(*text);
+        bool blank = text->find_first_not_of(' ') == std::string_view::npos;
+        return blank ? ArgumentsResult::emptySearch : ArgumentsResult::run;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 ArgumentsResult examineArguments(int argc, const char* const* argv, PaginexOptions& options) {
-    constexpr std::string_view dopo = "dopo=", prima = "prima=", formato = "formato=",
-                               cerca = "cerca=";
     bool namesOnly = false;  // after "--"
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -46,22 +68,8 @@
             return ArgumentsResult::unknownOption;
         }
         // A second dopo=, prima=, formato= or cerca= is an ordinary argument.
-        if (!options.after && startsNoCase(arg, dopo)) {
-            if (!takeDate(arg.substr(dopo.size()), options.after)) return ArgumentsResult::badDate;
-        } else if (!options.before && startsNoCase(arg, prima)) {
-            if (!takeDate(arg.substr(prima.size()), options.before))
-                return ArgumentsResult::badDate;
-        } else if (!options.format && startsNoCase(arg, formato)) {
-            // A bare "formato=" is refused too, as the empty name is not in the table.
-            options.format = formatNamed(arg.substr(formato.size()));
-            if (!options.format) {
-                options.unknownOption = std::string(arg.substr(formato.size()));
-                return ArgumentsResult::unknownFormat;
-            }
-        } else if (!options.search && startsNoCase(arg, cerca)) {
-            options.search = std::string(arg.substr(cerca.size()));
-            if (options.search->find_first_not_of(' ') == std::string::npos)
-                return ArgumentsResult::emptySearch;
+        if (auto taken = takeValue(arg, options)) {
+            if (*taken != ArgumentsResult::run) return *taken;
         } else if (arg == "/?") {
             // Tested before the names are filled, so "/?" is never taken as a path.
             return ArgumentsResult::usage;
